Sharing the payment picture and opening a UPI app can both outlast the click that started them, and overlapping runs get in each other's way. If a payment status arrives during a share, the guest can share again, but the end of the first share then marks the second as finished while it still runs. Paying has no protection at all: two quick clicks hand over the same bill twice. A share should only end its own busy state, a repeated pay click should do nothing while the first is pending, a reported status or fresh payment attempt should free both actions, and an outdated run should not report its failure over a newer one.

The two long actions of this controller, shareQr and payWithUpiApp, are coroutines, and the comment at the top of the file already says that they can outlast a click. The page spawns both from its buttons and does not wait for them, so nothing outside the controller prevents a second call while the first is suspended. Whatever order there is between runs has to come from the controller itself.

For sharing, that order is a single boolean. shareQr returns at once when isSharing is true, sets it before the first suspension, and resets it at the end if the self pointer is still set. This works as long as nobody else writes the flag. But three other places do: applyReportedStatus, the invoiceGenerated handler and resetOpenPayment all set isSharing to false, whether or not a share is suspended at that moment.

Take a guest who clicks share, so isSharing is true and the first run waits. The backend reports "pending", and applyReportedStatus sets the flag to false. The guest clicks share again, the check passes, and the flag is true for the second run. Now the first run ends. Its test is only whether the controller still exists, so it sets isSharing to false while the second share is still open. The page shows an idle button, and a third click starts a third share.

The cause is that the flag says that some share runs, but not which one. The last lines of shareQr ask whether the controller is alive, when the question should be whether the share state still belongs to this run. The first question is needed for safety, but it does not answer the second.

Payment is simpler and worse. payWithUpiApp has no check at its start: it reads the link and the identifier and goes on. Two quick clicks give two independent runs with the same link, so the same bill can be handed to a UPI app twice. For an action that moves money, this is the more unpleasant of the two overlaps.

One obvious remedy is to stop the status handlers from clearing isSharing. I don't want that. The comment on the paymentStatusChanged signal says that the payment controller clears its busy flags on that event, and the page probably relies on its button coming back then. The release is deliberate; what is missing is that a released run notices it.

So I give each run a number. An ActionMark holds the number of the latest run of an action and whether that run still holds the action. An ActionRun object lives in the coroutine frame: its constructor takes the next number and marks the action as held, and its destructor gives the action back, but only if it still holds it. Because this happens in a destructor, the pay action is also freed when the coroutine ends through an exception.

The mark has to live as long as the controller and no longer. A member would be the usual home, but the class declaration is shared with the rest of the program, and this is bookkeeping that only these two coroutines need. A file-level table keyed by address would need cleaning up and could confuse a new controller with a destroyed one at the same address. I therefore keep the marks as dynamic properties of the controller, which disappear with it. The cost is a few QVariant round trips per click, which is negligible here.

ActionRun refers to the controller through a QPointer, so it takes over the job of self in shareQr. holdsAction is false when the controller is gone, so the final write to isSharing stays safe. payWithUpiApp still reads its two texts before any suspension and uses no member afterwards; it only asks the run, which tolerates a destroyed controller.

The three places that clear the flag now go through one function, releaseActions, which marks both actions as not held and sets isSharing to false. Including the pay action matters: with a check at its start, a handover that never finishes would otherwise block the button as long as the controller lives. A status from the backend, an invoice or a fresh attempt after a rejection frees it, just as it already frees sharing.

With this, the same sequence comes out differently. The first share has number 1 and holds the action. The "pending" status leaves the mark at 1, not held, with isSharing false. The second click takes number 2 and sets the flag to true. When the first run ends, the mark says 2, so holdsAction is false and isSharing stays true until run 2 ends. For two quick pay clicks, the second finds the mark held and returns before it reads the link.

There is also the matter of what an outdated run says. If run 1 fails after run 2 has started, "Failed to share QR code" would look like the result of the second click. The same goes for a late pay run that copies the identifier and asks the guest to open a UPI app, while the newer run may just have opened one. isReplaced covers this, and because the latest number survives the end of a run, it also holds when run 2 finishes before run 1.

A run that was released but not followed by another click is not replaced, so its failure is still told. If the controller is destroyed during a pay run, isReplaced is false as well, and the fallback with the clipboard behaves as it does today. The texts of the snackbars and the rule that isSharing blocks a second share remain, so a single click without overlap gives the guest exactly what it gives now.

A test should hold the share step open with a sharePath that waits, emit paymentStatusChanged, start a second share, finish the first and expect isSharing to be true, then finish the second and expect false. For paying, a launcher that suspends should be asked once for two calls, and again for a call made after a reported status. I would also pin the silence of a replaced run that fails, and the clipboard copy of a pay run whose controller has been deleted.

@@ -4,7 +4,8 @@
  * them are guarded. Signals and property notifiers feed changes in: order changes recompute the
  * total, socket events replace the status, and sourcesChanged passes on to the payment object.
  * Sharing and opening a UPI app are coroutines that can outlast a click, and both report failure
- * to the guest rather than to the caller.
+ * to the guest rather than to the caller. Each click that starts one of them is a numbered run, so
+ * a run that ends late neither frees the action for a newer run nor reports over it.
  */
 #include "features/tunzo_user/controller/user_payment_controller.h"
 
@@ -21,6 +22,76 @@
 #include "services/storage_service/storage_service.h"
 
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic properties under which a controller keeps the marks of its two long actions.
+constexpr auto shareMarkKey = "_shareMark";
+constexpr auto upiMarkKey = "_upiMark";
+
+// Where an action stands: the number of its latest run, and whether that run still holds the action.
+struct ActionMark {
+    quint64 latest = 0;
+    bool held = false;
+
+    bool operator==(const ActionMark &) const = default;
+};
+
+// An action that never ran has the default mark.
+ActionMark markOf(const UserPaymentController &payment, const char *key)
+{
+    return payment.property(key).value<ActionMark>();
+}
+
+void setMark(UserPaymentController &payment, const char *key, const ActionMark &mark)
+{
+    payment.setProperty(key, QVariant::fromValue(mark));
+}
+
+// One run of an action, from the click to the end of its coroutine, in whose frame it lives. It takes
+// the action when it is made and gives it back at the end, unless the action was released or taken
+// by a newer run before. The controller is held weakly, because it may be destroyed first.
+class ActionRun
+{
+public:
+    ActionRun(UserPaymentController *payment, const char *key)
+        : _payment(payment), _key(key), _number(markOf(*payment, key).latest + 1)
+    {
+        setMark(*payment, _key, ActionMark{_number, true});
+    }
+    ~ActionRun()
+    {
+        if (holdsAction())
+            setMark(*_payment, _key, ActionMark{_number, false});
+    }
+    Q_DISABLE_COPY_MOVE(ActionRun)
+
+    // False as well once the controller is gone, so true also means that its members may be used.
+    bool holdsAction() const
+    {
+        return _payment && markOf(*_payment, _key) == ActionMark{_number, true};
+    }
+    // Whether a newer run was started, be it still going or already over.
+    bool isReplaced() const { return _payment && markOf(*_payment, _key).latest != _number; }
+
+private:
+    QPointer<UserPaymentController> _payment;
+    const char *_key;
+    quint64 _number;
+};
+
+// Frees both actions for the next click. Runs still under way go on, but no longer hold them. The
+// numbers stay, so that such a run can tell when a newer one has replaced it.
+void releaseActions(UserPaymentController &payment)
+{
+    for (const char *key : {shareMarkKey, upiMarkKey})
+        setMark(payment, key, ActionMark{markOf(payment, key).latest, false});
+    payment.isSharing = false;
+}
+
+} // namespace
 
 UserPaymentController::UserPaymentController(QObject *parent) : UserPaymentController(Options{}, parent) {}
 
@@ -41,7 +112,7 @@
         connect(_socket, &UserSocketService::paymentStatusChanged, this,
                 &UserPaymentController::applyReportedStatus);
         connect(_socket, &UserSocketService::invoiceGenerated, this, [this] {
-            isSharing = false;
+            releaseActions(*this);
             paymentStatus = QStringLiteral("verified");
         });
     }
@@ -91,7 +162,7 @@
 
 void UserPaymentController::applyReportedStatus(const QString &status)
 {
-    isSharing = false;
+    releaseActions(*this);
     // The stored copy stays until the guest acts on the outcome; the page shows the same.
     paymentStatus = status;
 }
@@ -106,7 +177,7 @@
 {
     if (auto *payment = Get::maybeFind<UserPaymentController>()) {
         payment->clearPaymentStatus();
-        payment->isSharing = false;
+        releaseActions(*payment);
     }
 }
 
@@ -132,9 +203,10 @@
     // suspension.
     if (isSharing.value())
         co_return;
-    // The controller may be destroyed while the share is awaited, so the path is copied now and
-    // the flag is reset only if self still points to it.
-    QPointer<UserPaymentController> self(this);
+    // While the share is awaited, the controller may be destroyed, or a reported status may free the
+    // action for another share. So the path is copied now, and the flag is reset only if this run
+    // still holds the action.
+    const ActionRun run(this, shareMarkKey);
     const TemporaryShare::SharePath share = _options.sharePath;
     isSharing = true;
     const std::optional<QByteArray> picture = QrCodeService::captureWidget(shareImageKey.data());
@@ -143,16 +215,23 @@
     } else {
         QCoro::Task<bool> sharing = QrCodeService::shareQrCode(*picture, share);
         const bool shared = co_await std::move(sharing);
-        if (!shared)
+        // After a newer share was started, the guest would take this failure for that one's.
+        if (!shared && !run.isReplaced())
             Helpers::showSnackBar(QStringLiteral("Failed to share QR code"));
     }
-    if (self)
+    if (run.holdsAction())
         isSharing = false;
 }
 
 QCoro::Task<void> UserPaymentController::payWithUpiApp()
 {
-    // Both texts are read before any suspension, and no member is used after one.
+    // A second click while the link is still on its way ends here, so that one bill is not handed
+    // over twice.
+    if (markOf(*this, upiMarkKey).held)
+        co_return;
+    const ActionRun run(this, upiMarkKey);
+    // Both texts are read before any suspension, and no member is used after one; run copes with a
+    // destroyed controller.
     const QString link = upiLink();
     const QString payee = upiId();
     bool opened = false;
@@ -169,10 +248,11 @@
         }
     } catch (...) {
         // A failure is only logged. opened is still false, so the guest gets the identifier on the
-        // clipboard instead.
+        // clipboard instead, unless a newer run has replaced this one.
         devLog(QStringLiteral("⚠️ UPI link not opened: ") + exceptionText(std::current_exception()));
     }
-    if (opened)
+    // A newer run tells the guest its own outcome; this one must not speak over it.
+    if (opened || run.isReplaced())
         co_return;
     Helpers::copyToClipboard(payee);
     Helpers::showSnackBar(QStringLiteral("UPI ID copied. Please open your UPI app to pay."));
